The monitor section tests mostly follow each switch one way. Stereo is never selected after mono, and no check looks at the trims and meters after a direct change from stereo to multi-channel. The master trim is written on stereo but not on multi-channel. Nothing is written to the unit once the analogue section is back in use, and test noise is not switched on again after being off. A rule that leaves something behind on the way back would go unnoticed. Please cover these return paths, including the meters in use on stereo and mono while rear fill plays.

The speaker loop walks through stereo, mono and multi-channel once, and compares the visible trims and the enabled meters after each step. If the section starts on the multi-channel speakers, which is probably the unit's default, that makes three changes: multi-channel to stereo, stereo to mono, and mono to multi-channel. Three selections allow six changes, so mono to stereo, stereo to multi-channel and multi-channel to mono get no such comparison in this loop.

That matters because these rules switch things off as well as on. Suppose a rule entering stereo shows trims 12 and 13 but forgets to hide trim 14. The present loop enters stereo only from the starting selection, where trim 14 is already hidden, so it passes. When stereo is entered from mono, `visibleTrims()` would return 12, 13 and 14, and the comparison with 12 and 13 fails.

I therefore want the order stereo, multi-channel, mono, stereo, mono, multi-channel, starting from an explicit multi-channel selection. It contains each of the six changes exactly once and still ends on multi-channel, so the lines that follow, which fit a second back-surround speaker and look for trim 11, begin from the same selection as before. The expected lists stay exactly as they are; they just have to be looked up by selection, because each selection now comes up twice.

Keeping the tuple list and adding three more rows would also work, but it would repeat every expected list and invite the copies to drift apart. Two small arrays indexed by the `Speakers` values 0, 1 and 2 state each expectation once. With the tuples gone, `<tuple>` has no use here, while `<vector>` is what the file really relies on, so the include changes accordingly. Since a selection is now visited twice, its number alone no longer identifies a failing step, and a `SCOPED_TRACE` naming both the previous and the new selection solves that.

The master trim check has a similar one-sidedness. After returning to multi-channel, compound (23, 1) reads 60, which proves that it presents the right status parameter but says nothing about where a write goes. `CompoundParameter` keeps its control and its status separately, with `setControl` and `setStatus`, so a rule could restore one and forget the other. Writing 55 at this point has to put 55 in (197, 0) and leave the 50 in (197, 1) alone. If the control were still the stereo trim, (197, 1) would hold 55 and both checks would fail.

While multi-channel is selected, I also let the unit report 52 for (197, 1). The compound must keep showing 55, then show 52 on stereo, and 55 again after the return. This separates the two trims by value in both directions. I choose 52 and 55 because they lie between the 50 and 60 that these trims already hold, so the limits should not get in the way. The last step leaves multi-channel selected, as the following lines had it before.

For rear fill, the present test checks after the change to stereo that meter 16 is disabled, and it stops there. It would not notice meters 10 and 11 being lost, or another meter staying in use, because rear fill plays. Comparing the whole `enabledMeters()` list with 10 and 11 on stereo, and then with 12 on mono, covers both. These are the same lists that the speaker loop expects without rear fill, which fits a meter that belongs to the multi-channel speakers.

When (216, 21) goes back to 1, the present check asks only whether (197, 17) reports itself enabled. I add the same question for the speaker selection (197, 15), and then I set (197, 17) to 100 and read the unit directly. `ControlParameter` describes its `setValue` as writing a new value to the unit, so an enabled control must leave 100 there. The flag alone would not show that. I take it that 100 is within the limits of this parameter, which its use elsewhere in the tests supports.

In the test noise case, the final check is that moving trim 6 to 140 writes nothing to (117, 25) while the noise is off. An empty list would also result if the trim had never been written at all, so I also expect exactly one write of 140 to (197, 6). Then the noise goes on again: (117, 51) must become 1, and moving trim 6 to 150 must set the channel to 1 and the sequence back to 0. The value must differ from 140, because a value already held is not sent.

I deliberately do not repeat every case for every combination of outputs and speakers, since that would hide the intent. All existing expectations remain. The new ones go through the public parameters, the simulated unit and the recorded writes, so they pin down what the operator and the unit would observe and do not depend on how the rules are organised.

@@ -1,4 +1,4 @@
-#include <tuple>
+#include <vector>
 
 #include "RulesFixture.h"
 
@@ -28,13 +28,19 @@
 
 TEST_F(MonitorRulesTest, SpeakerSelectionShapesTrimsMetersAndTheMasterTrim) {
     set(117, 39, 1); // one back-surround speaker
-    for (const auto& [speakers, trims, meters] :
-         {std::tuple{stereo, std::vector<int>{12, 13}, std::vector<int>{10, 11}},
-          {mono, {14}, {12}},
-          {multiChannel, {4, 5, 6, 7, 8, 9, 10}, {10, 11, 12, 14, 15, 17}}}) {
+    // What each selection shows, indexed by Speakers.
+    const std::vector<int> trims[] = {{4, 5, 6, 7, 8, 9, 10}, {12, 13}, {14}};
+    const std::vector<int> meters[] = {{10, 11, 12, 14, 15, 17}, {10, 11}, {12}};
+    // All six changes, so that each selection is reached from both others and a rule that leaves
+    // something of the previous selection behind shows.
+    Speakers previous = multiChannel;
+    set(197, 15, previous);
+    for (const Speakers speakers : {stereo, multiChannel, mono, stereo, mono, multiChannel}) {
+        SCOPED_TRACE(::testing::Message() << "speakers " << previous << " to " << speakers);
         set(197, 15, speakers);
-        EXPECT_EQ(visibleTrims(), trims) << speakers;
-        EXPECT_EQ(enabledMeters(), meters) << speakers;
+        EXPECT_EQ(visibleTrims(), trims[speakers]);
+        EXPECT_EQ(enabledMeters(), meters[speakers]);
+        previous = speakers;
     }
     set(117, 39, 2);
     EXPECT_TRUE(at(197, 11).isVisible());
@@ -51,6 +57,15 @@
     EXPECT_EQ(unit.read({197, 0}), ParameterValue(60));
     set(197, 15, multiChannel);
     EXPECT_EQ(valueOf(23, 1), 60) << "back on the multi-channel master trim";
+    compound(23, 1).setValue(55);
+    EXPECT_EQ(unit.read({197, 0}), ParameterValue(55)); // now the multi-channel one is written
+    EXPECT_EQ(unit.read({197, 1}), ParameterValue(50));
+    unitReports(197, 1, 52); // the master trim not presented changes without showing
+    EXPECT_EQ(valueOf(23, 1), 55);
+    set(197, 15, stereo);
+    EXPECT_EQ(valueOf(23, 1), 52) << "the stereo master trim as the unit last reported it";
+    set(197, 15, multiChannel);
+    EXPECT_EQ(valueOf(23, 1), 55);
 
     set(216, 3, 0); // without the analogue outputs no trim is shown
     set(197, 15, mono);
@@ -66,6 +81,10 @@
     EXPECT_TRUE(at(204, 16).isEnabled());
     set(197, 15, stereo);
     EXPECT_FALSE(at(204, 16).isEnabled());
+    // Rear fill leaves the meters of the other selections as they are without it.
+    EXPECT_EQ(enabledMeters(), (std::vector<int>{10, 11}));
+    set(197, 15, mono);
+    EXPECT_EQ(enabledMeters(), (std::vector<int>{12}));
 }
 
 TEST_F(MonitorRulesTest, AnalogueIOSwitchesTheWholeMonitorSection) {
@@ -82,6 +101,9 @@
 
     set(216, 21, 1);
     EXPECT_TRUE(at(197, 17).isEnabled());
+    EXPECT_TRUE(at(197, 15).isEnabled());
+    set(197, 17, 100);
+    EXPECT_EQ(unit.read({197, 17}), ParameterValue(100)) << "back in use, the control is written";
 }
 
 TEST_F(MonitorRulesTest, TestNoiseStartsItsSequenceOnlyWhenSwitchedOnAndFollowsTheTrim) {
@@ -107,6 +129,14 @@
     device.clear();
     set(197, 6, 140);
     EXPECT_TRUE(writesTo(117, 25).empty()) << "no noise, no channel to move";
+    EXPECT_EQ(writesTo(197, 6), (std::vector<ParameterValue>{140})) << "the trim itself is written";
+
+    // Switched on again, the noise starts its sequence anew and follows the trim as before.
+    set(117, 24, 1);
+    EXPECT_EQ(valueOf(117, 51), 1);
+    set(197, 6, 150);
+    EXPECT_EQ(valueOf(117, 25), 1);
+    EXPECT_EQ(valueOf(117, 51), 0);
 }
 
 TEST_F(MonitorRulesTest, LtRtInputSwapsTheMetersInUse) {
